The command line tests repeat themselves. The argument list with the program name in front is built in two places, and the checks on a step that returns 1 are written out by hand in each test. As a result they have drifted apart: the case of a mixer without a volume control never looks at the message, and neither of the two nothing-to-step cases checks that the other sound path stayed untouched. Please state the shared set-up and expectations once, so that such steps are held to the same standard. No existing check may be lost, and the program must not change.

ActionOf takes a vector of options by value, inserts "hushdial" at the front, calls CommandLine::Parse and keeps only the action. The lambda named problem, inside the test about mistakes, takes the same kind of vector, does the same insert and the same call with the same cast, and keeps the problem text. The two differ only in which part of the CommandLine::Parsed result they return. If the way the tests imitate argv ever has to change, both copies have to change together, and one of them sits inside a test body where it is easily overlooked.

The step tests have a similar repetition, and there it has a cost beyond length. Three steps are expected to return 1: one without a default device, one on a mixer without a volume control, and one whose level write fails. The contract of CommandLine::Step is that status 1 comes with the message set, in one line, whether there was nothing to step or the step failed. Each test picks its own part of that contract to check.

The failing step checks that the message has no line feed. The step without a device checks for the words "no sound server", but not for a line feed. The step without a volume control checks the status and the absence of a mixer write, and never reads the message at all. That last omission is the one that matters most, because the test is called NothingToStepIsSaidInsteadOfDoneSilently, and for this case nothing verifies that anything is said.

For the parsing half, I put the common part into ParseOf, which prepends the program name and returns the whole CommandLine::Parsed. ActionOf becomes a one-line selection of the action, and ProblemOf moves out of the test to stand beside it. The existing comment about argv[0] and the by-value parameter stays with the function that does the insert, so it remains true. ActionOf and ProblemOf can take the vector by const reference, because ParseOf makes the one copy that gets modified.

A concrete input shows that the parsing results do not move. For {"--rasie"}, the lambda builds a vector of "hushdial" and "--rasie", passes a count of 2, gets Wrong and returns "unknown option --rasie". ProblemOf passes the same two strings and the same count through ParseOf, and returns the same text. The "not wrong" fallback is kept as well, so an option that is accepted by mistake still produces a readable mismatch instead of an empty string.

I considered folding the action and problem expectations into one table walked by a loop. That would remove more characters, but a failure would then point at the loop instead of at the line with the offending option, and the remarks that explain individual cases would have to move into the table. Single EXPECT_EQ lines read well here, so I keep them and share only the code behind them.

For the step half, Stepping is the natural home, since it already bundles the fake platform, the line box and the message. I give it two members. ExpectStepFails makes a step up and expects status 1, a message that is not empty, and no line feed in it. ExpectWrites compares the number of endpoint levels and the number of mixer values written with what the test expects.

Counting both paths in one member is deliberate. In the nothing-to-step test, the case without a device now looks only at levelsWritten, and the case without a volume control looks only at the mixer's written values. Suppose a step on major version 10 without a device wrote a value to the mixer and still returned 1 with the right words. Today that passes. With ExpectWrites(0, 0) the mixer count would be 1 instead of 0, and the test would fail. The comment on that test already says that a return of 1 means nothing was stepped, so the check only enforces what is claimed.

The case without a volume control gains in the same way. If Step returned 1 there and left the message empty, the present lines would accept it, because they compare the status with 1 and look at the mixer's values. ExpectStepFails would reject the empty message. I add no expectation about the wording for this case, because the contract promises a line but not which words it contains, and a guessed phrase would make a brittle check.

The step that fails at SetMasterVolumeLevelScalar uses ExpectStepFails but not ExpectWrites. Whether the fake records a level before or after the call raises its error is a detail of the fake that still has to be checked, and this test is about the report. It keeps its own check that the message names VolumeSet.SetVolumeNew. The line-feed check moves into the shared member, so it still applies there.

In the test that compares the two paths, the mixer half becomes ExpectWrites(0, 1), which says exactly what its two lines say now: one mixer value and no endpoint level. I leave the endpoint half alone. It reads the first written level, so it needs an ASSERT on the size before indexing, and it counts calls to mixerSetControlDetails, which is a different question from how many values were stored. Forcing it through the shared member would either weaken it or leave a redundant line.

Shared expectations have a known drawback: a failure is reported at the line inside the member, not in the test that called it. The nothing-to-step test calls both members for two different objects, so this would be confusing. Each member therefore opens a SCOPED_TRACE with the major version from the fake's answer. That tells the case on version 10 from the one on version 5, and the line-feed check also prints the message.

The version test has a smaller instance of the same repetition: it calls CommandLine::VersionText twice, once for the start of the text and once for its end. Holding the result in a local, as the test already does with the help text, makes both checks describe one string. Both expectations stay as they are.

Nothing outside the tests has to change. ParseOf, ActionOf and ProblemOf use only CommandLine::Parse and the Parsed record, and the new members of Stepping read only public fields of the fakes. What I want pinned down afterwards is that status 1 always comes with one non-empty line in these three cases, and that a step with nothing to step writes to neither path. The comment above the nothing-to-step test needs a small update, because it speaks of a missing write for the mixer case alone.

@@ -14,9 +14,18 @@
 
 // Prepends a program name in the place of argv[0], so each call lists only the options; the vector
 // is taken by value, so the insert changes only a copy.
-Action ActionOf(std::vector<const char*> args) {
+CommandLine::Parsed ParseOf(std::vector<const char*> args) {
   args.insert(args.begin(), "hushdial");
-  return CommandLine::Parse(static_cast<int>(args.size()), args.data()).action;
+  return CommandLine::Parse(static_cast<int>(args.size()), args.data());
+}
+
+Action ActionOf(const std::vector<const char*>& args) { return ParseOf(args).action; }
+
+// Returns the problem text only when the parse ended Wrong, so a line that was accepted shows up
+// as the string not wrong instead of as an empty text.
+std::string ProblemOf(const std::vector<const char*>& args) {
+  const CommandLine::Parsed parsed = ParseOf(args);
+  return parsed.action == Action::Wrong ? parsed.problem : std::string("not wrong");
 }
 
 // One option given twice keeps its action, while two different actions give Wrong. Toolkit
@@ -44,24 +53,17 @@
 
 // A mistyped option, in a shortcut the user wrote, is said: no window with shortcuts of its own.
 TEST(CommandLine, AnythingElseIsAMistakeThatIsNamed) {
-  // Returns the problem text only when the parse ended Wrong, so a line that was accepted shows up
-  // as the string not wrong instead of as an empty text.
-  auto problem = [](std::vector<const char*> args) {
-    args.insert(args.begin(), "hushdial");
-    const CommandLine::Parsed parsed = CommandLine::Parse(static_cast<int>(args.size()), args.data());
-    return parsed.action == Action::Wrong ? parsed.problem : std::string("not wrong");
-  };
-  EXPECT_EQ(problem({"--rasie"}), "unknown option --rasie");
+  EXPECT_EQ(ProblemOf({"--rasie"}), "unknown option --rasie");
   // An option with a value attached is not matched to the bare option, so --raise=1 is unknown
   // rather than a raise.
-  EXPECT_EQ(problem({"--raise=1"}), "unknown option --raise=1");
-  EXPECT_EQ(problem({"-platformx"}), "unknown option -platformx");
+  EXPECT_EQ(ProblemOf({"--raise=1"}), "unknown option --raise=1");
+  EXPECT_EQ(ProblemOf({"-platformx"}), "unknown option -platformx");
   // A valid option before it does not hide the bad one: the bad one is still named.
-  EXPECT_EQ(problem({"--raise", "-x"}), "unknown option -x");
-  EXPECT_EQ(problem({"raise"}), "unexpected argument raise");
+  EXPECT_EQ(ProblemOf({"--raise", "-x"}), "unknown option -x");
+  EXPECT_EQ(ProblemOf({"raise"}), "unexpected argument raise");
   // A lone dash is treated as an argument, not as an option.
-  EXPECT_EQ(problem({"-"}), "unexpected argument -");
-  EXPECT_EQ(problem({"-reverse=1"}), "unknown option -reverse=1");
+  EXPECT_EQ(ProblemOf({"-"}), "unexpected argument -");
+  EXPECT_EQ(ProblemOf({"-reverse=1"}), "unknown option -reverse=1");
 }
 
 TEST(CommandLine, HelpNamesEveryOptionAndVersionTheRelease) {
@@ -69,8 +71,9 @@
   for (const char* option : {"--raise", "--lower", "--help", "--version"}) EXPECT_NE(help.find(option), std::string::npos);
   // rfind from position 0 checks that the version text starts with the name, and back() checks
   // that it ends in a newline.
-  EXPECT_EQ(CommandLine::VersionText().rfind("Hushdial ", 0), 0u);
-  EXPECT_EQ(CommandLine::VersionText().back(), '\n');
+  const std::string version = CommandLine::VersionText();
+  EXPECT_EQ(version.rfind("Hushdial ", 0), 0u);
+  EXPECT_EQ(version.back(), '\n');
 }
 
 // The line box joins the lines of the first message with single blanks, dropping the CR LF and the
@@ -90,6 +93,21 @@
   std::string message;
   explicit Stepping(std::uint32_t major) { fp.version.answer.dwMajorVersion = major; }
   int Step(bool up) { return CommandLine::Step(box, fp.audio, fp.mixer, fp.version, up, message); }
+
+  // Makes a step that must end with 1; whatever stopped it, the message says so on a single line.
+  void ExpectStepFails() {
+    SCOPED_TRACE(::testing::Message() << "major version " << fp.version.answer.dwMajorVersion);
+    EXPECT_EQ(Step(true), 1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+
+  // Counts what was written on both paths, so a write on the path that was not meant is seen too.
+  void ExpectWrites(std::size_t endpointLevels, std::size_t mixerValues) const {
+    SCOPED_TRACE(::testing::Message() << "major version " << fp.version.answer.dwMajorVersion);
+    EXPECT_EQ(fp.audio.levelsWritten.size(), endpointLevels);
+    EXPECT_EQ(fp.mixer.written.size(), mixerValues);
+  }
 };
 
 // Major version 6 takes the endpoint path and writes 0.5 + 0.01 = 0.51 without touching the mixer;
@@ -104,23 +122,23 @@
 
   Stepping mixer(5);
   EXPECT_EQ(mixer.Step(false), 0);
-  EXPECT_EQ(mixer.fp.mixer.written.size(), 1u);
-  EXPECT_TRUE(mixer.fp.audio.levelsWritten.empty());
+  mixer.ExpectWrites(0, 1);
 }
 
-// A return of 1 means nothing was stepped. With no default device the message says there is no
-// sound server, and a mixer without a volume control gets no write.
+// A return of 1 means nothing was stepped: neither path gets a write, and the message is set. With
+// no default device it says there is no sound server; for a mixer without a volume control only its
+// being there, on one line, is checked.
 TEST(CommandLine, NothingToStepIsSaidInsteadOfDoneSilently) {
   Stepping noServer(10);
   noServer.fp.audio.script.hasDevice = false;
-  EXPECT_EQ(noServer.Step(true), 1);
-  EXPECT_NE(noServer.message.find("no sound server"), std::string::npos);
-  EXPECT_TRUE(noServer.fp.audio.levelsWritten.empty());
+  noServer.ExpectStepFails();
+  EXPECT_NE(noServer.message.find("no sound server"), std::string::npos) << noServer.message;
+  noServer.ExpectWrites(0, 0);
 
   Stepping noControl(5);
   noControl.fp.mixer.script.hasVolumeControl = false;
-  EXPECT_EQ(noControl.Step(true), 1);
-  EXPECT_TRUE(noControl.fp.mixer.written.empty());
+  noControl.ExpectStepFails();
+  noControl.ExpectWrites(0, 0);
 }
 
 // A step has no box to show (it is given the line box alone): its report is the one line.
@@ -129,9 +147,8 @@
   // holds no line feed, because the line box flattens the report.
   Stepping failing(10);
   failing.fp.log.failOn = "SetMasterVolumeLevelScalar";
-  EXPECT_EQ(failing.Step(true), 1);
+  failing.ExpectStepFails();
   EXPECT_NE(failing.message.find("VolumeSet.SetVolumeNew"), std::string::npos) << failing.message;
-  EXPECT_EQ(failing.message.find('\n'), std::string::npos);
 }
 
 }  // namespace
